The sequencer's tick runs once per millisecond, and on most ticks of a song no event is due. The tests check when notes sound and when a song restarts. They would mostly miss a tick that does needless work between events, such as reading tracks again or sending extra messages. Please make the sequencer tests pin down that a tick with nothing due stays cheap: during long waits, after one of two tracks has ended, in a restarted song, with division 0, right after a burst of notes, and for tracks that wait while another one plays. Existing checks stay.

The hot path here is the sequencer's timer tick. It runs once per virtual millisecond, and at division 96 and tempo 500000 each run moves a song by only 0.192 song ticks. A delta of 100 therefore means 521 countdown ticks for one note. What the tick costs is decided by what it does when nothing is due, so that is what I want the tests to hold still.

Today the tests look at outcomes. `NoteAtDelta100SoundsOnTick522` steps 600 ticks in one go and then asks on which ticks one particular message was sent. The restart test steps 110 ticks in one go and compares restart ticks. Neither looks at the stretch in between, so a tick that does extra work there can still satisfy the timing checks.

This file cannot make the tick itself faster, because the tick belongs to the sequencer. What it can do is keep the tick from getting slower unnoticed. I do not want a wall-clock benchmark for that: the timer is virtual, the device only records, and a time limit in a unit test depends on the machine. Counting observable work gives the same answer on every run.

Three things are observable from the fixture. `Records()` grows with anything that reaches the device, be it a message, a reset, an open or a close. `TimersSet()` grows when a song is started again, which is the most expensive thing a tick can do because a restart loads the file. The `readPos` of each track shows whether its bytes have been consumed. If all three are the same before and after a stretch of ticks, those ticks have done nothing beyond bookkeeping that these tests can detect.

I put this into one fixture helper, `ExpectIdleTicks`, with `ReadPositions` beside it. The helper takes the three values, steps the given number of ticks and compares. Comparing once at the end of the stretch is enough: the record and timer counts only go up while nothing clears the device, and a read position moves on until a restart, which the timer count reveals. Checking after each tick would copy the whole record list every time and find little more. A `SCOPED_TRACE` with the first tick of the stretch tells a failure in one stretch from a failure in another.

The note at delta 100 is the plainest example. The first tick loads the wait of 100. After 520 countdown ticks, on tick 521, 100 - 520 * 0.192 = 0.16 is left, so ticks 2 to 521 must be idle, and the note goes out on tick 522. Suppose a faulty tick sent the message 0x4000E1 on each of those 520 ticks. The present test would still pass, because it filters for `NoteOn(0x3C, 0x64)` and finds only 522. With the new lines the record count would differ by 520 and the test would fail. I step 1, 520 and 79 ticks, so the total remains 600 and the existing expectation sees the same run.

The restart test has a more interesting stretch. Track b ends on tick 28 while track a goes on until tick 54, so on ticks 29 to 53 one track is finished and the other is waiting. A tick that kept reading the finished track would be wasteful, and the restart ticks need not show it. The new run starts on tick 55, so its b ends on tick 82, and ticks 83 to 107 are the same stretch again. Checking both stretches shows that a reloaded song is as cheap as the first one. The steps are 28, 25, 29, 25 and 3, which again make 110, so the restarts are still expected on 54 and 108.

Division 0 is the extreme case, because the step is 0 and the wait of 1 never shrinks. That test already compares the messages and the timer count over 2000 ticks. What it lacks is any look at the track itself: a tick that moved the read position without sending anything would go unseen. Splitting the run into 1 and 1999 ticks adds that, and the existing checks still cover the full 2000.

Two situations are not covered by lengthening existing tests. The first is a tick on which only one of several tracks has something due. With deltas of 100, 1 and 100, the middle track needs 1 / 0.192 = 5.2, hence 6, countdown ticks, and its note sounds on tick 7. Ticks 2 to 6 are idle. On tick 7 the middle read position must move forward while the outer two stay where they were. I compare with greater-than for the middle track rather than an exact byte count, since how far the sequencer reads ahead is its own affair.

The second is a burst. 128 notes at delta 0 all fall due on the first tick, and I expect them in file order in `Messages()` after a single step. The track's end follows at delta 100, so 520 idle ticks come after the burst and the song cannot restart within the test. This checks that a busy tick finishes its work and leaves nothing over for the ticks behind it.

The boundaries deserve care, because an idle stretch that is one tick too long would include a real event. Except with division 0, where no further event comes, each one is derived from the 0.192 step and ends on the tick before the next event: 521 before 522, 53 before 54, 107 before 108, and 6 before 7. The first tick is always stepped outside the idle stretches, since it reads the opening delta and so does move the read positions.

No existing expectation changes, and no production code is involved, so the program plays exactly as before. The comment at the top of the file lists what the tests are about, so it should mention the idle ticks too. The idle helper needs nothing beyond what the fixture's rig and the sequencer's public `Song` already offer, and the songs are built with the same byte helpers as the rest.

@@ -1,5 +1,6 @@
 // The sequencer on a virtual 1 ms timer and a recording device: when each message goes out, the
-// restart at the end of the song, and the songs at the edges of the tick arithmetic.
+// restart at the end of the song, the songs at the edges of the tick arithmetic, and how little a
+// tick does while no event is due.
 #include "music/midi_sequencer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     }
     void TearDown() override { seq.CloseMidiOut(); }
 
+    // Where each track is read next.
+    std::vector<const std::uint8_t*> ReadPositions() const {
+        std::vector<const std::uint8_t*> positions;
+        for (int i = 0; i < seq.Song.trackCount; ++i) positions.push_back(seq.Song.tracks[i].readPos);
+        return positions;
+    }
+    // Steps through ticks on which no event is due. Most ticks of a song are like this, so they must
+    // stay cheap: they read no track, send nothing and do not load the song again.
+    void ExpectIdleTicks(int ticks) {
+        SCOPED_TRACE("idle from tick " + std::to_string(rig.timer.Ticks() + 1));
+        const std::vector<const std::uint8_t*> positions = ReadPositions();
+        const std::size_t records = rig.midi.Records().size();
+        const int timers = rig.timer.TimersSet();
+        rig.timer.Step(ticks);
+        EXPECT_EQ(ReadPositions(), positions) << "no track is read";
+        EXPECT_EQ(rig.midi.Records().size(), records) << "nothing reaches the device";
+        EXPECT_EQ(rig.timer.TimersSet(), timers) << "the song is not started again";
+    }
+
     // Declared before seq and so destroyed after it: the timer and device outlive the sequencer
     // that uses them.
     MidiTestRig rig;
@@ -60,7 +80,10 @@
     Play(Song(96, {{0x64, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}}));
     // Delta 0x64 is 100, and 100 / 0.192 = 520.8, so 521 ticks of countdown follow the first tick:
     // 522.
-    rig.timer.Step(600);
+    rig.timer.Step(1);
+    // On tick 521 there is still 100 - 520 * 0.192 = 0.16 to wait.
+    ExpectIdleTicks(520);
+    rig.timer.Step(79);
     EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), std::vector<std::uint64_t>{522});
 }
 
@@ -77,6 +100,40 @@
     EXPECT_EQ(rig.TicksOf(NoteOn(0x3E, 0x64)), std::vector<std::uint64_t>{5});
 }
 
+TEST_F(SequencerTest, TickReadsOnlyTheTrackWithAnEventDue) {
+    Bytes late = {0x64, 0xFF, 0x2F, 0x00};
+    Bytes soon = {0x01, 0x90, 0x3C, 0x64, 0x64, 0xFF, 0x2F, 0x00};
+    Play(Song(96, {late, soon, late}));
+    rig.timer.Step(1);
+    // 1 / 0.192 = 5.2, so the note needs 6 ticks of countdown and sounds on tick 7.
+    ExpectIdleTicks(5);
+    const auto before = ReadPositions();
+    rig.timer.Step(1);
+    const auto after = ReadPositions();
+    EXPECT_EQ(rig.TicksOf(NoteOn(0x3C, 0x64)), std::vector<std::uint64_t>{7});
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST_F(SequencerTest, BurstOnOneTickLeavesNothingForTheNextTicks) {
+    Bytes events;
+    std::vector<DWORD> notes;
+    for (int key = 0; key < 128; ++key) {
+        const Bytes note = {0x00, 0x90, static_cast<std::uint8_t>(key), 0x64};
+        events.insert(events.end(), note.begin(), note.end());
+        notes.push_back(NoteOn(key, 0x64));
+    }
+    // The end at delta 100 keeps the song from restarting before tick 522.
+    events = Concat({events, {0x64, 0xFF, 0x2F, 0x00}});
+    Play(Song(96, {events}));
+    rig.timer.Step(1);
+    EXPECT_EQ(rig.midi.Messages(), notes);
+    ExpectIdleTicks(520);
+}
+
 TEST_F(SequencerTest, TempoChangeInTrack0SpeedsTrack1InTheSameTick) {
     // Track 0 sets tempo 5000 on tick 54 (10 song ticks at 0.192); track 1's note at 12 would come
     // on tick 64 at the old tempo, on tick 55 if the new one only counted from the next tick.
@@ -97,7 +154,12 @@
     // the restarts.
     rig.timer.onSetDuringTick = [&] { restarts.push_back(rig.timer.Ticks()); };
     Play(Song(96, {a, b}));
-    rig.timer.Step(110);
+    rig.timer.Step(28);
+    // Track b has ended and track a still waits: ticks 29 to 53, and 83 to 107 in the second run.
+    ExpectIdleTicks(25);
+    rig.timer.Step(29);
+    ExpectIdleTicks(25);
+    rig.timer.Step(3);
     // The song waits for its longest track, so tick 28 restarts nothing. The new run has its first
     // tick on 55 and lasts 54 ticks again, ending on 108.
     EXPECT_EQ(restarts, (std::vector<std::uint64_t>{54, 108}));
@@ -138,7 +200,8 @@
     int before = rig.timer.TimersSet();
     // With division 0 the step is 0 and the wait of 1 before the second note never shrinks. The
     // first note has delta 0 and needs no countdown.
-    rig.timer.Step(2000);
+    rig.timer.Step(1);
+    ExpectIdleTicks(1999);
     EXPECT_EQ(rig.midi.Messages(), std::vector<DWORD>{NoteOn(0x3C, 0x64)});
     EXPECT_EQ(rig.timer.TimersSet(), before);
     EXPECT_DOUBLE_EQ(seq.TickStep(), 0.0);
